When a rendered picture no longer matches its committed one, the docs pictures test names only the first pixel that differs and asks the developer to look at the new pictures. By then the test has already deleted the ones it made. A failing test in this fixture should leave its pictures on disk and say where they are. For a mismatch between pictures of equal size, there should also be an image showing which pixels changed, so that an intended change can be told from an accident. Passing tests should still clean up after themselves.

The check in the picture loop compares `Difference(*made, *kept)` with an empty string. As its comment says, that function returns an empty string when both show the same pixels, and otherwise where they first differ. This is enough to fail the test, but it gives little help in judging the failure. One position cannot show whether a single pixel moved or half the screen did, and the failure message itself asks the developer to commit the new pictures "after looking at them".

The pictures the test has just made are the natural thing to look at, but they are gone by then. `TearDown` calls `fs::remove_all(folder_, ignored)` whatever the outcome, so the folder that `SetUp` creates with `mkdtemp` disappears after a failure just as it does after a success. The developer has to run the script again by hand to see what the test already had on disk.

The first half of the change therefore belongs in `TearDown`. If `HasFailure()` is true, it prints the folder's path and returns before the removal. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a failed `mkdtemp` would arrive there with `folder_` still empty. I check for that too, because a message about pictures kept in an unnamed folder would mislead. I considered an environment variable to turn this on, but then the developer would have to know about it before the failure and run the test a second time, which is the very nuisance I want to remove. The price is that each failing test leaves a folder among the temporary files.

The second half is an image of the changes. `WriteDifference` starts from a copy of the committed picture and compares it with the made one pixel by pixel. A pixel that agrees is faded, and one that differs becomes pure red. I keep the faded screen as background because red dots on an empty canvas would not show which part of the screen they belong to. Extending the text from `Difference` with a count or a bounding box would be smaller, but it would still leave the developer to picture the place from numbers.

The fading computes 192 plus a quarter of each channel in integer arithmetic. A white pixel (255, 255, 255) that agrees stays (255, 255, 255), and a black one becomes (192, 192, 192). If the committed pixel is white and the made one is black, the result is (255, 0, 0). No faded channel falls below 192, so a faded pixel cannot be mistaken for a marked one, whatever colours the screen uses.

Take two 640 by 400 pictures that differ only at x 100, y 50. Today the test fails with that position and the folder is deleted. With the change it fails on the same check with the same text, `difference-` plus the picture's name is written beside the made picture, and the printed path leads to both. That image is pale except for one red pixel.

Pictures of different sizes need separate treatment. `WriteDifference` walks both buffers with the same index, so a smaller made picture would be read past its end, and even with equal buffer lengths the rows would not line up. The loop therefore calls it only when width and height both agree. For a size mismatch the existing text already gives the reason, and the made picture is still kept. If the image cannot be written, a further expectation fails and names the path, so its absence does not go unnoticed.

For a run in which everything matches, `difference` is empty, no extra image is written, and the folder is removed as before. Writing uses the simplified API of libpng, from the same header that supplies `png_image` for reading, so the only new include is `<iostream>` for the message. I add no test that fails on purpose to exercise the new path. It is worth checking once by hand, by altering a pixel in a committed picture and confirming that the folder remains and that exactly that pixel is red.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdlib.h>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +45,29 @@
   return picture;
 }
 
+// Writes the kept picture faded, with every pixel that the made one shows otherwise in pure
+// red, so a look at it tells where the screen has changed. Both must have the same size.
+bool WriteDifference(const Picture& made, const Picture& kept, const fs::path& path) {
+  Picture marked = kept;
+  for (std::size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+    unsigned char* pixel = &marked.rgb[i];
+    if (std::equal(pixel, pixel + 3, &made.rgb[i])) {
+      // Every channel ends at 192 or more, so nothing faded can pass for the red.
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(192 + pixel[c] / 4);
+    } else {
+      pixel[0] = 255;
+      pixel[1] = 0;
+      pixel[2] = 0;
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = marked.width;
+  image.height = marked.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, marked.rgb.data(), 0, nullptr) != 0;
+}
+
 // "" when both show the same pixels, else where they first differ.
 std::string Difference(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height)
@@ -70,7 +94,12 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
+  // A passing test cleans up; a failing one leaves its pictures to be looked at.
   void TearDown() override {
+    if (HasFailure() && !folder_.empty()) {
+      std::cout << "the pictures of this test are kept in " << folder_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -99,8 +128,14 @@
     const auto kept = ReadPicture(committed / name);
     ASSERT_TRUE(made && kept);
     EXPECT_EQ(made->width, 640u);
-    EXPECT_EQ(Difference(*made, *kept), "") << "the screen has changed: run docs/make-pictures.sh and "
-                                               "commit the new pictures after looking at them";
+    const std::string difference = Difference(*made, *kept);
+    EXPECT_EQ(difference, "") << "the screen has changed: run docs/make-pictures.sh and "
+                                 "commit the new pictures after looking at them";
+    // Pictures of two sizes cannot be laid over each other; their sizes say enough.
+    if (!difference.empty() && made->width == kept->width && made->height == kept->height) {
+      const fs::path marked = folder_ / ("difference-" + name);
+      EXPECT_TRUE(WriteDifference(*made, *kept, marked)) << "cannot write " << marked.string();
+    }
   }
 }
 
